The layout tests that compile and run small C and Rust programs each handle the processes their own way. The C layout probe's exit code is ignored when it runs, so a probe that crashes shows up as a layout difference. A failed cc build is passed back as if it were the layout. The bit-field accessor test also works out twice which fields are bit-fields. Compiling and running should be handled in one consistent way, so that a program that cannot start or exits non-zero fails the test with its exit code or start error and its stderr. The bit-field decision should be made once per value, with the generated programs unchanged.

Two tests here need a compiler and then the program it builds, and the process handling is written out separately for each. `compiler_layout` runs cc and then the layout probe, and turns trouble into return values. The bit-field accessor test runs cc and rustc in a loop over a `builds` table, then runs both results, and checks them with gtest macros. Both want the same thing: the standard output of a program that ended well, or a clear reason why there is none.

The weakest point is the end of `compiler_layout`. It checks `cc.value().exit_code`, but for the probe it only checks that the process could be started, and then returns `run.value().out.bytes` whatever the exit code was. The accessor test has a smaller version of the same gap: it checks the exit code of the Rust program but not that of the C program, whose output is the reference for the comparison.

Take a probe killed by a segmentation fault as an example. `run_process` reports 128 plus the signal number, so `exit_code` is 139. Under the present lines that number is dropped and the function returns whatever reached standard output, possibly an empty string. The caller then most likely reports a mismatch between two layouts, which sends the reader looking at offsets when the probe itself is at fault. Under the new lines the same run throws a message made of the program's path, "ended with exit code 139" and its standard error.

A failed build has a related awkwardness. Today a cc that exits with 1 makes the function return "cc failed: " followed by the compiler's message, in the place where a layout belongs. That does fail a comparison, but only because the text cannot equal a layout, and it needs a three-line comment to justify it. With the new lines the failure is "cc ended with exit code 1: " followed by the same standard error, and the function returns nothing but the probe's real output.

I put this into one function, `output_of`, which takes a program and its arguments, returns its standard output and throws `std::runtime_error` otherwise. I considered keeping the gtest macros and sharing a void function with an out parameter, because ASSERT macros cannot be used in a function that returns a value. That would make each call longer and would still need a check after it to stop the caller. Throwing fits the functions that return a string, and gtest turns an exception that escapes a test body into a failure showing its text. The test still fails in each case where it fails now.

There is one difference in how a failure reads. When the Rust program panics today, the exit code expectation fails and the test goes on to compare the outputs, so two or more failures appear. With the new lines the panic's message arrives in the exception and the comparison is not reached. I think that is better, since the output of a panicked program is incomplete and its mismatch adds nothing. The equality of the two outputs and the length check of `2 * (16 + 8) + 2u` both stay, so two empty outputs still cannot pass.

The second repetition is in how the accessor test writes its Rust program. One loop over `values` emits the writes and needs `bit_field` to choose between a setter and a plain assignment. A second loop over the same `values` scans `t.fields` again with the same condition, just to decide whether to emit an assertion. If the condition ever changed in one loop and not in the other, a field could be written through its setter and never read back, and nothing would point that out.

The two loops cannot simply be joined by appending the assertion straight after the write, because the order matters. All writes have to come before the first read, so that a setter which disturbs a neighbour's bits is caught. I therefore collect the assertions in a separate string, `read_back`, while the writes go to `rust_main`, and append it once the loop has ended. The comment explaining the delay moves to where that string is declared.

The generated text comes out the same. For a bit-field `s` with the value -3, both forms emit `v.set_s(-3);` among the writes and `assert!(v.s() as i128 == -3 as i128);` among the reads, after the last write. For an ordinary field such as `z` with the value 7, both emit `v.z = 7;` and no assertion. The C program does not change at all, since the second loop never adds to `c_main`.

The compiler arguments stay as they are, including the edition for rustc and the include folder for the probe. No new case is needed, because the existing comparisons already pin the outputs of the programs, and the accessor assertions still run inside the Rust program. What I should check by hand is the failure path: a deliberate syntax error in the probe's text should fail its test with cc's own message and exit code.

@@ -148,6 +148,18 @@
   throw std::runtime_error("no type " + name);
 }
 
+// Runs `program` to its end and returns its standard output. One that cannot be started, or that
+// ends with an exit code other than 0, throws with the reason, so no caller takes the output of a
+// failed run for a result.
+std::string output_of(const std::string& program, const std::vector<std::string>& args) {
+  Result<ProcessResult> r = run_process(program, args);
+  if (!r) throw std::runtime_error(program + ": " + r.error());
+  if (r.value().exit_code != 0)
+    throw std::runtime_error(program + " ended with exit code " +
+                             std::to_string(r.value().exit_code) + ": " + r.value().err.bytes);
+  return r.value().out.bytes;
+}
+
 // Where a field goes and how big its record is, as the C compiler itself tells at run time:
 // "record size align", then "record.field offset-in-bits width" (a bit-field found by setting it
 // to all ones in a zeroed record).
@@ -202,17 +214,9 @@
     }
   }
   write_file(dir / "layout.c", program + "  return 0;\n}\n");
-  // A failed build is returned as text in place of the layout, so the caller's comparison fails
-  // and shows the compiler's message. The test of cc comes first because its value may be read
-  // only when the process could be run.
-  Result<ProcessResult> cc =
-      run_process("cc", {"-std=gnu11", "-w", "-I", dir.string(), "-o", (dir / "layout").string(),
-                         (dir / "layout.c").string()});
-  if (!cc || cc.value().exit_code != 0)
-    return "cc failed: " + (cc ? cc.value().err.bytes : cc.error());
-  Result<ProcessResult> run = run_process((dir / "layout").string(), {});
-  if (!run) return run.error();
-  return run.value().out.bytes;
+  output_of("cc", {"-std=gnu11", "-w", "-I", dir.string(), "-o", (dir / "layout").string(),
+                   (dir / "layout.c").string()});
+  return output_of((dir / "layout").string(), {});
 }
 
 // The inventory's numbers for the same lines.
@@ -385,6 +389,9 @@
     const std::string& name = record;  // a C name Rust accepts is kept
     c_main += "  { struct " + record + " v; memset(&v, 0, sizeof v);\n";
     rust_main += "  { let mut v = " + name + "::default();\n";
+    // Reading back waits until the whole record is written, so a setter that disturbs a
+    // neighbour's bits is caught too.
+    std::string read_back;
     for (const Value& v : values) {
       bool bit_field = false;
       // Bit-fields have no Rust field of their own and are written through a setter, while
@@ -393,17 +400,12 @@
       c_main += "    v." + v.field + " = " + v.c + ";\n";
       rust_main += bit_field ? "    v.set_" + v.field + "(" + v.rust + ");\n"
                              : "    v." + v.field + " = " + v.rust + ";\n";
-    }
-    // Reading back waits until the whole record is written, so a setter that disturbs a
-    // neighbour's bits is caught too.
-    for (const Value& v : values) {
-      bool bit_field = false;
-      for (const TypeDecl::Field& f : t.fields) bit_field |= f.name == v.field && f.bit_width >= 0;
       // Casting both sides to i128 lets one form of assertion serve bool, signed and unsigned
       // accessors without losing a sign or a bit.
       if (bit_field)
-        rust_main += "    assert!(v." + v.field + "() as i128 == " + v.rust + " as i128);\n";
+        read_back += "    assert!(v." + v.field + "() as i128 == " + v.rust + " as i128);\n";
     }
+    rust_main += read_back;
     c_main +=
         "    for (size_t i = 0; i < sizeof v; i++) printf(\"%02x\", ((unsigned char *)&v)[i]);\n"
         "    printf(\"\\n\"); }\n";
@@ -423,25 +425,17 @@
   ASSERT_TRUE(cargo);
   // The rustc next to the cargo that was found is used, not whichever comes first on the path.
   const std::string rustc = (fs::path(*cargo).parent_path() / "rustc").string();
-  const std::vector<std::pair<std::string, std::vector<std::string>>> builds = {
-      {"cc", {"-std=gnu11", "-w", "-o", (build / "c").string(), (build / "main.c").string()}},
-      {rustc,
-       {"--edition", "2021", "-o", (build / "rust").string(), (build / "main.rs").string()}}};
-  for (const auto& [program, args] : builds) {
-    Result<ProcessResult> r = run_process(program, args);
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r.value().exit_code, 0) << program << ": " << r.value().err.bytes;
-  }
-  Result<ProcessResult> c = run_process((build / "c").string(), {});
-  Result<ProcessResult> rust = run_process((build / "rust").string(), {});
-  ASSERT_TRUE(c && rust);
+  output_of("cc", {"-std=gnu11", "-w", "-o", (build / "c").string(), (build / "main.c").string()});
+  output_of(rustc, {"--edition", "2021", "-o", (build / "rust").string(),
+                    (build / "main.rs").string()});
+  const std::string c = output_of((build / "c").string(), {});
   // A failed assert! in the Rust program panics, which gives a non-zero exit code and leaves its
-  // message on stderr.
-  EXPECT_EQ(rust.value().exit_code, 0) << rust.value().err.bytes;
-  EXPECT_EQ(rust.value().out.bytes, c.value().out.bytes);
+  // message on stderr, so it fails the test here.
+  const std::string rust = output_of((build / "rust").string(), {});
+  EXPECT_EQ(rust, c);
   // Equal outputs could both be empty, so the length is checked as well: two hex digits for each
   // of the 16 bytes of bits and the 8 of gap, plus two line ends, makes 50.
-  EXPECT_EQ(c.value().out.bytes.size(), 2 * (16 + 8) + 2u);
+  EXPECT_EQ(c.size(), 2 * (16 + 8) + 2u);
 }
 
 }  // namespace
